The tests of saving restored files mostly exercise the save that takes plain bytes. Nothing checks that a base64 save or a streamed base64 save replaces an earlier file or a symbolic link, keeps the earlier file when the save fails, or gives a newly made file the mode the umask allows. The streamed save's failure reason is not checked either. All three saves promise the same rules, so a regression in one could pass unnoticed. Cover those cases for all three, with failures naming the save at fault, and keep every existing check.

The disk service offers three saves of in-memory data into a given folder: one takes the bytes, one takes base64 text, and one takes base64 text and decodes and writes it piece by piece. Its interface promises that all three follow the same rules. The tests of those rules do not reflect that promise, because they call saveTaskRestoreFileWithDirectory nearly everywhere and the other two only here and there.

savingTwiceKeepsTheSecondFile, aLinkAtTheNameIsReplacedNotFollowed and failedSavesReportFailureAndKeepTheEarlierFile use only the bytes save. savedFilesKeepTheUsersModes does a bytes save and then a base64 save onto the same r.zip. In its "new" rows the base64 save therefore always finds a file already there, so its handling of a brand new file is never observed. The streamed save does not appear in that test at all.

The streamed save is the one I worry about most. Since it works in pieces, it probably has its own code for opening the temporary file, writing it and renaming it, and does not pass through the bytes save. A slip there, such as a forgotten mode or a leftover temporary file, would not disturb any of these four tests.

I want each of these tests to run once per save, with the save as part of the test data. A loop inside each test body is the obvious alternative, but a failed QCOMPARE in a loop reports the mismatch and its line but not which save was being tried. A data row puts its name in the failure message, so "streamed" appears right beside the failing check. It also gives each save a fresh temporary folder without any extra work.

Copying each test three times would give good names too, but the copies would drift apart, which is the very problem I am trying to remove. So I prefer a small enum, SaveWay, with the values Bytes, Base64 and Streamed, one table that pairs each value with its row name, and a helper saveBy that takes plain bytes and calls the matching operation. For the two base64 saves the helper encodes the bytes with toBase64, which gives standard, padded text of the kind the strict decoder accepts.

The enum can be a test data column without any registration. This file already uses a pointer to member function as a column type with nothing declared for it, so the Qt version in use creates the meta type on demand, and an enum in the unnamed namespace is no harder. For the three tests that have no data today, a shared helper fills in the single column, so each of them gains only a one-line data function and a QFETCH.

Take the double save as an example. Today "first, longer content", 21 bytes, is saved as r.zip and then "second", 6 bytes, is saved over it, both as plain bytes, and the test expects exactly "second" and one entry in the folder. With the rows, the streamed run hands over the text "c2Vjb25k" for the second save and must end with the same six bytes. If that save wrote over the old file without shortening it, the tail of the first content would remain and the comparison would fail under the row named "streamed".

The link test matters for the same reason. It places a symbolic link at target/r.zip that points to outside.txt, and it expects a regular file at the name and an empty outside.txt. A save that opened the final path directly would write through the link. Only the bytes save is held to this today, and afterwards every row is.

The failure test needs a little more care, since it goes through several obstacles in turn: a folder called busy.zip at the target name, a file where a parent folder should be, /proc, and a read-only folder when the user is not root. All of these are properties of the disk and none depends on how the data arrives, so the same expectations hold for each save. I keep the /proc and root conditions as they are. The closing checks, that only busy.zip and r.zip remain and that r.zip still reads "earlier", then also catch a temporary file left behind by the streamed save.

The mode test already has data columns, so there I combine its five cases with the three saves, which gives fifteen rows. The first save in the body goes through the chosen way and the following base64 save stays as it is. That keeps the present check that a second save preserves the mode the first one produced, and it adds the missing case in which a base64 or streamed save makes the file itself.

With umask 027 and no earlier file, the expected mode is 0666 & ~027, which is 0640. Today only the bytes save has to produce that value from nothing, and the base64 save merely has to preserve it. In the new rows the base64 and the streamed save each have to create r.zip with 0640. A streamed save that left a private temporary file's 0600 in place would fail there, although it would pass in the umask 077 row, so the differing umasks are worth keeping for every way. In the "replaced 0664, umask 077" case each way must likewise leave 0664.

The failure reasons are a separate matter, because undecodable text means nothing to the bytes save and the helper always encodes correctly. failedSavesSayWhy therefore gets direct calls to the streamed save: the text with a line break must report UndecodableData, and the busy.zip folder must report Disk. The variable holds Disk before the first of these calls and UndecodableData before the second, so each expected value differs from the one already there and cannot pass by being left over. The stop callback comes before the failure pointer in that signature, so I pass an empty one.

I do not assert which reason a stopped save reports, nor that a successful streamed save sets the reason to None. The interface does not spell out either clearly enough for me to fix it in a test. The list of entries at the end of failedSavesSayWhy, a.zip and busy.zip, still holds, because b.zip is refused and busy.zip remains a folder.

No existing expectation is weakened. The bytes row of each test performs the same saves with the same names and contents as today, and the other rows come on top of it. The extra cost is small, since these files hold only a few bytes. The tests rely on documented behaviour of the service and need nothing new from it, so the change stays within the tests.

@@ -77,6 +77,43 @@
     QFile file(path);
     // A missing file yields a marker that no test expects, so it never passes as empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The ways to save a restored file into a folder. They follow the same rules, so a test of such a
+// rule runs once for each of them.
+enum class SaveWay { Bytes, Base64, Streamed };
+
+const struct
+{
+    SaveWay way;
+    const char *name;
+} saveWays[] = {
+    {SaveWay::Bytes, "bytes"},
+    {SaveWay::Base64, "base64"},
+    {SaveWay::Streamed, "streamed"},
+};
+
+// The data rows of a test that needs nothing but the way to save.
+void addSaveWayRows()
+{
+    QTest::addColumn<SaveWay>("way");
+    for (const auto &row : saveWays)
+        QTest::newRow(row.name) << row.way;
+}
+
+// Takes the plain bytes whatever the way; the base64 ways get them encoded.
+std::optional<QString> saveBy(SaveWay way, const QString &folder, const QString &name, const QByteArray &data)
+{
+    const VLDiskOperationService *disk = VLDiskOperationService::sharedService();
+    switch (way) {
+    case SaveWay::Bytes:
+        break;
+    case SaveWay::Base64:
+        return disk->saveTaskRestoreFileWithDirectoryBase64(folder, name, data.toBase64());
+    case SaveWay::Streamed:
+        return disk->saveTaskRestoreFileWithDirectoryBase64Streamed(folder, name, data.toBase64());
+    }
+    return disk->saveTaskRestoreFileWithDirectory(folder, name, data);
 }
 
 } // namespace
@@ -331,21 +368,22 @@
         QCOMPARE(entriesOf(disk->downloadFileDirectory()), QStringList{QStringLiteral("_Report 2024")});
     }
 
+    void savingTwiceKeepsTheSecondFile_data() { addSaveWayRows(); }
     void savingTwiceKeepsTheSecondFile()
     {
+        QFETCH(SaveWay, way);
         QTemporaryDir folder;
-        VLDiskOperationService *disk = VLDiskOperationService::sharedService();
-        QVERIFY(
-            disk->saveTaskRestoreFileWithDirectory(folder.path(), QStringLiteral("r.zip"), "first, longer content"));
-        const std::optional<QString> path =
-            disk->saveTaskRestoreFileWithDirectory(folder.path(), QStringLiteral("r.zip"), "second");
+        QVERIFY(saveBy(way, folder.path(), QStringLiteral("r.zip"), "first, longer content"));
+        const std::optional<QString> path = saveBy(way, folder.path(), QStringLiteral("r.zip"), "second");
         QVERIFY(path);
         QCOMPARE(contentOf(*path), QByteArray("second"));
         QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("r.zip")});
     }
 
+    void aLinkAtTheNameIsReplacedNotFollowed_data() { addSaveWayRows(); }
     void aLinkAtTheNameIsReplacedNotFollowed()
     {
+        QFETCH(SaveWay, way);
         QTemporaryDir root;
         const QString outside = root.filePath(QStringLiteral("outside.txt"));
         QVERIFY(QFile(outside).open(QIODevice::WriteOnly));
@@ -353,10 +391,7 @@
         // A symbolic link at the target name that points to a file outside the folder.
         QVERIFY(QFile::link(outside, root.filePath(QStringLiteral("target/r.zip"))));
         const std::optional<QString> path =
-            VLDiskOperationService::sharedService()->saveTaskRestoreFileWithDirectory(root.filePath(
-                                                                                          QStringLiteral("target")),
-                                                                                      QStringLiteral("r.zip"),
-                                                                                      "archive");
+            saveBy(way, root.filePath(QStringLiteral("target")), QStringLiteral("r.zip"), "archive");
         QVERIFY(path);
         // The link itself is replaced by a regular file, and the file it pointed to stays empty.
         QVERIFY(!QFileInfo(*path).isSymLink());
@@ -364,28 +399,28 @@
         QCOMPARE(contentOf(outside), QByteArray());
     }
 
+    void failedSavesReportFailureAndKeepTheEarlierFile_data() { addSaveWayRows(); }
     void failedSavesReportFailureAndKeepTheEarlierFile()
     {
+        QFETCH(SaveWay, way);
         QTemporaryDir root;
-        VLDiskOperationService *disk = VLDiskOperationService::sharedService();
         const QString folder = root.filePath(QStringLiteral("target"));
-        QVERIFY(disk->saveTaskRestoreFileWithDirectory(folder, QStringLiteral("r.zip"), "earlier"));
+        QVERIFY(saveBy(way, folder, QStringLiteral("r.zip"), "earlier"));
 
         // The name is taken by a folder: the rename at the end fails.
         QVERIFY(QDir(folder).mkdir(QStringLiteral("busy.zip")));
         // After the fail, only r.zip and the busy.zip folder may remain, with no temporary file
         // beside them.
-        QVERIFY(!disk->saveTaskRestoreFileWithDirectory(folder, QStringLiteral("busy.zip"), "new"));
+        QVERIFY(!saveBy(way, folder, QStringLiteral("busy.zip"), "new"));
         // A folder that cannot be made: a file stands in its way.
-        QVERIFY(!disk->saveTaskRestoreFileWithDirectory(root.filePath(QStringLiteral("target/r.zip/sub")),
-                                                        QStringLiteral("x.zip"), "new"));
+        QVERIFY(!saveBy(way, root.filePath(QStringLiteral("target/r.zip/sub")), QStringLiteral("x.zip"), "new"));
         // A folder nobody may write in, not even root.
         if (QFileInfo(QStringLiteral("/proc")).isDir())
-            QVERIFY(!disk->saveTaskRestoreFileWithDirectory(QStringLiteral("/proc"), QStringLiteral("x.zip"), "new"));
+            QVERIFY(!saveBy(way, QStringLiteral("/proc"), QStringLiteral("x.zip"), "new"));
         // Root ignores mode bits, so the read-only folder case runs only for other users.
         if (::geteuid() != 0) {
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            QVERIFY(!disk->saveTaskRestoreFileWithDirectory(folder, QStringLiteral("r.zip"), "replacement"));
+            QVERIFY(!saveBy(way, folder, QStringLiteral("r.zip"), "replacement"));
             // Write permission is given back so that the temporary folder can be removed.
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
@@ -401,20 +436,25 @@
         QTest::addColumn<int>("umask");
         QTest::addColumn<int>("earlierMode"); // -1: no earlier file
         QTest::addColumn<int>("mode");
-        // New files get 0666 masked by the umask, e.g. 0666 & ~077 = 0600 and 0666 & ~027 = 0640.
-        QTest::newRow("new, umask 077") << 077 << -1 << 0600;
-        QTest::newRow("new, umask 022") << 022 << -1 << 0644;
-        QTest::newRow("new, umask 027") << 027 << -1 << 0640;
-        // A replaced file keeps its earlier mode whatever the umask, e.g. 0664 stays under umask
-        // 077.
-        QTest::newRow("replaced 0600, umask 022") << 022 << 0600 << 0600;
-        QTest::newRow("replaced 0664, umask 077") << 077 << 0664 << 0664;
+        QTest::addColumn<SaveWay>("way"); // of the first save
+        for (const auto &row : saveWays) {
+            // New files get 0666 masked by the umask, e.g. 0666 & ~077 = 0600 and 0666 & ~027 =
+            // 0640.
+            QTest::addRow("new, umask 077, %s", row.name) << 077 << -1 << 0600 << row.way;
+            QTest::addRow("new, umask 022, %s", row.name) << 022 << -1 << 0644 << row.way;
+            QTest::addRow("new, umask 027, %s", row.name) << 027 << -1 << 0640 << row.way;
+            // A replaced file keeps its earlier mode whatever the umask, e.g. 0664 stays under
+            // umask 077.
+            QTest::addRow("replaced 0600, umask 022, %s", row.name) << 022 << 0600 << 0600 << row.way;
+            QTest::addRow("replaced 0664, umask 077, %s", row.name) << 077 << 0664 << 0664 << row.way;
+        }
     }
     void savedFilesKeepTheUsersModes()
     {
         QFETCH(int, umask);
         QFETCH(int, earlierMode);
         QFETCH(int, mode);
+        QFETCH(SaveWay, way);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("r.zip"));
         // The earlier file is made before the umask changes, and chmod sets its mode exactly.
@@ -429,7 +469,7 @@
         VLDiskOperationService *disk = VLDiskOperationService::sharedService();
         // The base64 save that follows replaces this file, so in the "new" rows the second save
         // must keep the mode the first one got.
-        QCOMPARE(disk->saveTaskRestoreFileWithDirectory(folder.path(), QStringLiteral("r.zip"), "archive"), path);
+        QCOMPARE(saveBy(way, folder.path(), QStringLiteral("r.zip"), "archive"), path);
         QCOMPARE(modeOf(path), mode_t(mode));
         QCOMPARE(disk->saveTaskRestoreFileWithDirectoryBase64(folder.path(), QStringLiteral("r.zip"), "UEsDBA=="),
                  path);
@@ -463,6 +503,13 @@
         // The folder cannot be made because a file already has that name.
         QVERIFY(!disk->saveTaskRestoreFileWithDirectory(root.filePath(QStringLiteral("a.zip/sub")), QStringLiteral("x"),
                                                         "data", &failure));
+        QCOMPARE(failure, Failure::Disk);
+        // The streamed save tells the two reasons apart as well.
+        QVERIFY(!disk->saveTaskRestoreFileWithDirectoryBase64Streamed(root.path(), QStringLiteral("b.zip"),
+                                                                      "UEsD\nBA==", {}, &failure));
+        QCOMPARE(failure, Failure::UndecodableData);
+        QVERIFY(!disk->saveTaskRestoreFileWithDirectoryBase64Streamed(root.path(), QStringLiteral("busy.zip"),
+                                                                      "UEsDBA==", {}, &failure));
         QCOMPARE(failure, Failure::Disk);
         // Neither failed name was created.
         QCOMPARE(entriesOf(root.path()), (QStringList{QStringLiteral("a.zip"), QStringLiteral("busy.zip")}));
